The overlay output tests press one switch per row, so nothing checks what the switches do one after another, which is how an operator uses them during a match. Please cover runs of several presses, such as closing and reopening the presentation, advertising around the presentation, and the output going off and on again. The whole state should be checked after each press. A row that misspells its switch also presses the advertising button today, which can hide the mistake or blame the wrong switch. Such a row should fail and say which name is unknown.

The overlay test brings the model to the row's `before` state, confirms it with `describe`, presses one switch, and compares the state with `after`. It then moves the manual clock on by an hour and compares again. That pins each switch as a step of its own, but every row starts from a state that the setters build, never from one that another switch has left behind.

That difference matters because the switches share state. A press changes the output flag, the presentation flag, the screen and the advertising panel in different combinations, and the next press decides what to do from those values. The model may also keep details that `overlayState()` does not report, such as the operator's last manual choice for the advertising panel. A single press from a prepared state probably cannot show whether such a leftover disturbs the following press.

The second weakness is in how the test picks the switch. It compares `button` with "output" and "presentation", and its last `else` calls `toggleAds()` for anything else. The comment above it admits that a misspelt name presses the advertising button. With several names in one row there are more chances to misspell one, so I want this closed before adding sequences.

Two inputs show the effect. A row that says "adss" instead of "ads" passes today exactly as the correct one would, because both reach the final `else`. A row that says "ouput" calls `toggleAds()`, and the state comparison then reports a difference as if the output switch were at fault. In the new code, `press` returns false for both names, and the row stops with "no switch is called adss" or "no switch is called ouput" before the state after that press is compared.

I put the choice in a private member, `press`, that both tests can call. It names all three switches explicitly and returns false when none matches. It cannot use `QVERIFY2` itself to good effect, since that macro returns only from the function it stands in and the calling test would carry on. Returning a bool marked `[[nodiscard]]` leaves the failure to the test body, where it really ends the row.

An enumeration for the switches would turn a misspelling into a compile error, which is stricter. It would also mean another metatype declaration and rewriting the switch column in every existing row, for a mistake that a clear runtime failure already exposes. I keep the text names, so the existing rows stay as they are.

For the sequences I prefer a second table, `overlaySwitchesInTurn`, to widening the `button` column of the first. The single-press rows explain one rule each and read well in that form. The new table has a starting state, a list of presses and a list of states, one for each press. Checking only the final state would be shorter, but two wrong steps that cancel each other would then pass, and a failure would not tell which press went wrong.

The expected states must follow from rules the program already has. `OverlayOutputSwitches` documents that switching the output off takes off the presentation and any interlude and leaves the advertising panel alone. It also documents that the presentation switch either closes that screen or puts it on air with the output on and the panel off. From the presentation on air, pressing the output twice therefore gives everything off and then the output alone, with no presentation returning. Pressing the output and then the presentation must put the presentation back on air, since its flag was cleared in between.

Advertising gives the other rows. Starting with the output and the panel on, the first presentation press gives output on, presentation on, `InicioPartido` and panel off. The second gives output on, presentation off, `Hidden` and panel still off, so the advertising taken down does not come back by itself. Starting from the presentation, the advertising press is ignored, closing the presentation leaves the output on, and a further advertising press raises the panel. The last row raises the panel from nothing, then turns the output off and on, and expects the panel to stay set throughout.

These rows always have slides, because an empty slide list would stop advertising for a reason that has nothing to do with order. I therefore pass true to `setOverlayState` and leave out a `slides` column that would never vary. I also avoid pressing advertising while the output is off and the panel is still set: whether that lowers the panel or brings the output back would still have to be settled, and a test should not decide it by guessing.

Inside the loop, both sides of the comparison carry the number of the press, because every press fails on the same source line and the row name alone would not separate them. The test first requires `states` and `buttons` to have the same size, so a forgotten expectation cannot read past the list or leave a press unchecked. After the last press the clock moves on by an hour and the final state must still hold. This also catches something an early press planned and a later one failed to cancel.

The rest is small. A `QList<OverlayState>` column needs no metatype declaration of its own once `OverlayState` has one, and I note that beside the macro because the file declares several other column types explicitly. `QList` and `QStringList` get direct includes, as the new table names both. The opening comment says that the overlay tests press one switch, so it has to mention several in turn as well. No program code changes.

@@ -4,8 +4,8 @@
  * advertising. Most tests are tables, where a _data function lists the rows and the function of
  * the same name runs once for each. Fixtures are rebuilt for every row, so nothing carries over
  * from one to the next. Persistence is checked by opening further stores on the settings file that
- * m_store uses, and the overlay tests put the model in a starting state, press one switch and
- * compare the whole state afterwards.
+ * m_store uses, and the overlay tests put the model in a starting state, press one switch or
+ * several in turn, and compare the whole state after each press.
  */
 #include "app/ManualClock.h"
 #include "app/ScoreboardModel.h"
@@ -17,6 +17,8 @@
 #include "IsolatedHome.h"
 
 #include <QJsonValue>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -60,7 +62,7 @@
 } // namespace
 
 // Placed after the unnamed namespace because the type must be known first and the macro has to be
-// used at global scope.
+// used at global scope. A QList of the type can then be a column without its own declaration.
 Q_DECLARE_METATYPE(OverlayState)
 
 class TestHomeRules final : public QObject
@@ -101,6 +103,21 @@
         // wanted value. An unconditional call would turn an already correct panel the wrong way.
         if (state.adPanel != m_model->adPanelVisible())
             m_model->toggleAdPanel();
+    }
+
+    // Presses the switch that a row names. Returns false for a name that belongs to no switch, so
+    // that a misspelt row fails instead of pressing another one.
+    [[nodiscard]] bool press(const QString &button)
+    {
+        if (button == QLatin1String("output"))
+            OverlayOutputSwitches::toggleOverlay(*m_model);
+        else if (button == QLatin1String("presentation"))
+            OverlayOutputSwitches::togglePresentation(*m_model);
+        else if (button == QLatin1String("ads"))
+            m_model->toggleAds();
+        else
+            return false;
+        return true;
     }
 
 private Q_SLOTS:
@@ -446,20 +463,68 @@
         // Confirms that the starting state was really reached. Without this, a setter that altered
         // another field could make a row pass or fail for the wrong reason.
         QCOMPARE(describe(overlayState()), describe(before));
-        // Rows name their switch as text; a name other than these two goes to toggleAds, so a
-        // misspelt one would press the advertising button.
-        if (button == QLatin1String("output"))
-            OverlayOutputSwitches::toggleOverlay(*m_model);
-        else if (button == QLatin1String("presentation"))
-            OverlayOutputSwitches::togglePresentation(*m_model);
-        else
-            m_model->toggleAds();
+        QVERIFY2(press(button), qPrintable(QStringLiteral("no switch is called %1").arg(button)));
         QCOMPARE(describe(overlayState()), describe(after));
         // The switches plan nothing: the presentation stays until switched off or replaced.
         m_clock->advanceBy(std::chrono::hours(1));
         // The hour passes on the manual clock, so the test does not wait. A change planned on that
         // clock within the hour would show up as a different state.
         QCOMPARE(describe(overlayState()), describe(after));
+    }
+
+    void overlaySwitchesInTurn_data()
+    {
+        QTest::addColumn<OverlayState>("before");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QList<OverlayState>>("states");
+        using Mode = IntermedioMode;
+        const QString output = QStringLiteral("output");
+        const QString presentation = QStringLiteral("presentation");
+        const QString ads = QStringLiteral("ads");
+        const OverlayState allOff {false, false, Mode::Hidden, false};
+        const OverlayState outputOnly {true, false, Mode::Hidden, false};
+        const OverlayState presenting {true, true, Mode::InicioPartido, false};
+        const OverlayState advertising {true, false, Mode::Hidden, true};
+        const OverlayState panelWithoutOutput {false, false, Mode::Hidden, true};
+        QTest::newRow("output off and on does not bring the presentation back")
+            << presenting << QStringList {output, output}
+            << QList<OverlayState> {allOff, outputOnly};
+        // The output took the presentation flag off too, so the next press opens it.
+        QTest::newRow("presentation opens again after output off")
+            << presenting << QStringList {output, presentation}
+            << QList<OverlayState> {allOff, presenting};
+        QTest::newRow("presentation on and off does not bring publi back")
+            << advertising << QStringList {presentation, presentation}
+            << QList<OverlayState> {presenting, outputOnly};
+        QTest::newRow("publi works once the presentation is closed")
+            << presenting << QStringList {ads, presentation, ads}
+            << QList<OverlayState> {presenting, outputOnly, advertising};
+        QTest::newRow("publi stays set while the output goes off and on")
+            << allOff << QStringList {ads, output, output}
+            << QList<OverlayState> {advertising, panelWithoutOutput, advertising};
+    }
+
+    void overlaySwitchesInTurn()
+    {
+        QFETCH(OverlayState, before);
+        QFETCH(QStringList, buttons);
+        QFETCH(QList<OverlayState>, states);
+        // Every row has slides, so that only the order of the presses decides.
+        setOverlayState(before, true);
+        QCOMPARE(describe(overlayState()), describe(before));
+        QCOMPARE(states.size(), buttons.size());
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            QVERIFY2(press(buttons.at(i)),
+                     qPrintable(QStringLiteral("no switch is called %1").arg(buttons.at(i))));
+            // The number of the press tells a failing step from the others of its row.
+            const auto numbered = [i](const OverlayState &state) {
+                return QStringLiteral("press %1: %2").arg(i + 1).arg(describe(state));
+            };
+            QCOMPARE(numbered(overlayState()), numbered(states.at(i)));
+        }
+        // Nothing that an earlier press may have planned changes the final state later.
+        m_clock->advanceBy(std::chrono::hours(1));
+        QCOMPARE(describe(overlayState()), describe(states.constLast()));
     }
 
     void advertisingButton_data()
